The switch table in the command line tests checks only which registration switch was found. It says nothing about the workspace name read from the same arguments. A parser that took "--RegServer" or "-RegServers" for a workspace name would still pass, and the program would then try to open a workspace by that name. Please have every row of the table check the workspace name too, including names given before a registration switch and names with "-" or "/" further in. Also cover an unrelated switch written with "/", alone and before a name.

CommandLine::Parse fills two fields from one argument list, registration and workspaceName. SwitchCase holds only arguments and an expected registration, and the parameterised test compares registration and then EndsWithoutWindow, which the header derives from registration alone. So each row examines one half of the result, and whatever Parse puts into workspaceName for those arguments goes unnoticed.

That matters most for the near misses. For {"--RegServer"} the present test expects RegistrationSwitch::None and a false EndsWithoutWindow, so the program goes on to open a window. The header says a switch is any argument starting with "-" or "/", so this argument is an ignored switch and must not become a name. If Parse returned workspaceName "--RegServer", the row would pass today. With the name included in the row, the expected value is an empty optional and that result fails.

I put the expectation into SwitchCase instead of writing a separate list of name cases. The argument lists that are awkward for the registration are the same ones that are awkward for the name, and a second list would repeat them and could drift apart from the first. The new member defaults to std::nullopt, so rows made only of switches stay as they are and still gain a check, for example "-RegServers" and "-". Only rows with an argument that does name a workspace have to spell it out.

The name comparison goes into its own TEST_P on the same fixture. The existing test is named after recognising the switch in any case after either prefix, and a wrong workspace name would be a confusing failure under that title. With two tests, a failure shows directly which field is wrong. Comparing the two optionals directly covers both the missing name and the present one, without a branch in the test.

Two present rows need an explicit name. {"Demo Plant", "/RegServer"} gives RegServer, and its first argument that is not a switch is "Demo Plant", so that is the expected name. {"RegServer"} has no prefix, so it is an ordinary argument and the name is "RegServer". Left at the default, both rows would wrongly demand an empty name. I also add a row with -UnregServer after a name, and one with "-nologo", "Demo Plant", "Other" and "/RegServer", where the name must be "Demo Plant" and neither the skipped switch nor the later "Other".

The prefix rule speaks of how an argument starts, so a "-" or "/" further in must not matter. "Plant-RegServer" and "Plant/RegServer" pin this down: the registration is None and each comes back whole as the name. A parser that searched for the switch text anywhere in the argument would fail these rows. The comment above the near misses lists their kinds, so it has to mention this one as well.

An unrelated switch deserves its own test over both prefixes, because "/nologo" should be treated just like "-nologo". Alone, either one gives no name and leaves EndsWithoutWindow false; in front of "Demo Plant", either one is passed over and the name is "Demo Plant". A loop keeps the two forms identical, and SCOPED_TRACE tells which prefix failed. This test sits next to the one for argument lists that give no name, since the lone switch is a further case of that.

I leave out a name that follows a registration switch. The header's wording suggests that it still counts, but Parse probably could also stop at the first registration switch without harm, because the program ends without a window anyway. That should be checked in the implementation before a test fixes it. The expectations I do add follow from the header's description of switches and of workspaceName. The file now uses std::optional itself, so I include that header directly, along with the ones for std::string and std::vector, which SwitchCase already relies on.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct SwitchCase {
     std::vector<std::string> arguments;
     RegistrationSwitch registration;
+    // The name expected from the same arguments; empty when no argument names a workspace.
+    std::optional<std::string> workspaceName = std::nullopt;
 };
 
 class RegistrationSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -23,6 +29,13 @@
     EXPECT_EQ(line.EndsWithoutWindow(), GetParam().registration != RegistrationSwitch::None);
 }
 
+// An argument with a prefix never becomes the workspace name, whether or not it is one of the two
+// registration switches.
+TEST_P(RegistrationSwitchTest, IsKeptApartFromTheWorkspaceName) {
+    const CommandLine line = CommandLine::Parse(GetParam().arguments);
+    EXPECT_EQ(line.workspaceName, GetParam().workspaceName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, RegistrationSwitchTest,
     ::testing::Values(SwitchCase{{"-RegServer"}, RegistrationSwitch::RegServer},
@@ -33,11 +46,20 @@
                       SwitchCase{{"/unregserver"}, RegistrationSwitch::UnregServer},
                       SwitchCase{{"-UNREGSERVER"}, RegistrationSwitch::UnregServer},
                       // Among other arguments, and the first of the two wins.
-                      SwitchCase{{"Demo Plant", "/RegServer"}, RegistrationSwitch::RegServer},
+                      SwitchCase{{"Demo Plant", "/RegServer"}, RegistrationSwitch::RegServer,
+                                 "Demo Plant"},
+                      SwitchCase{{"Demo Plant", "-UnregServer"}, RegistrationSwitch::UnregServer,
+                                 "Demo Plant"},
+                      SwitchCase{{"-nologo", "Demo Plant", "Other", "/RegServer"},
+                                 RegistrationSwitch::RegServer,
+                                 "Demo Plant"},
                       SwitchCase{{"-UnregServer", "-RegServer"}, RegistrationSwitch::UnregServer},
                       SwitchCase{{"-other", "/RegServer"}, RegistrationSwitch::RegServer},
-                      // Not the switches: no prefix, a longer word, a doubled prefix.
-                      SwitchCase{{"RegServer"}, RegistrationSwitch::None},
+                      // Not the switches: no prefix, a prefix character further in, a longer word,
+                      // a doubled prefix.
+                      SwitchCase{{"RegServer"}, RegistrationSwitch::None, "RegServer"},
+                      SwitchCase{{"Plant-RegServer"}, RegistrationSwitch::None, "Plant-RegServer"},
+                      SwitchCase{{"Plant/RegServer"}, RegistrationSwitch::None, "Plant/RegServer"},
                       SwitchCase{{"-RegServers"}, RegistrationSwitch::None},
                       SwitchCase{{"--RegServer"}, RegistrationSwitch::None},
                       SwitchCase{{"-"}, RegistrationSwitch::None},
@@ -58,6 +80,19 @@
     EXPECT_FALSE(CommandLine::Parse({"/RegServer"}).workspaceName.has_value());
 }
 
+TEST(CommandLineTest, AnUnrelatedSwitchIsSkippedAfterEitherPrefix) {
+    // Alone it gives neither a name nor a registration; before a name it is passed over.
+    for (const char* other : {"-nologo", "/nologo"}) {
+        SCOPED_TRACE(other);
+        const CommandLine alone = CommandLine::Parse({other});
+        EXPECT_FALSE(alone.workspaceName.has_value());
+        EXPECT_FALSE(alone.EndsWithoutWindow());
+        const CommandLine named = CommandLine::Parse({other, "Demo Plant"});
+        ASSERT_TRUE(named.workspaceName.has_value());
+        EXPECT_EQ(*named.workspaceName, "Demo Plant");
+    }
+}
+
 TEST(CommandLineTest, AWorkspaceNameIsKeptAsWritten) {
     // A name with blanks and a non-ASCII letter comes back unchanged.
     const CommandLine line = CommandLine::Parse({"Anlage Süd 2"});
